The surface-fit tests for fine sampling, basis maxima, snapping and constraint ties use patches with as many control points in u as in v. Code that confuses the two directions, such as a wrong stride in the record order or a side index taken from the other count, still passes them. Please let these tests work on cubic patches whose u and v counts differ. Cover the sample grid, the basis maxima, the snap with and without a kept boundary, and the ties of each collapsed side. The existing checks must stay as they are.

The weakness is in the shape of the test data. The constraint cases build their surface with flatPatch(4, 3, -0.5), and flatPatch takes one count n and uses the same knot vector for u and v. The fine-sampling case expects 169 records, which is 13 times 13. On such a net nu and nv are the same number, so an expression that uses the wrong one gives the right answer.

That matters because the surface is full of places where the two counts have different roles. The control net stores point (i, j) at i + j nu, while the fit samples run with u outer and v inner, so their stride is the number of rows. One layout multiplies by a u count and the other by a v count. It is easy to confuse them, and a square net cannot reveal the confusion.

Take record 30 of the fine samples. On a 4 x 4 cubic net there are 13 columns and 13 rows, so 30 / 13 and 30 % 13 give column 2 and row 4 whichever count is the divisor. On a 5 x 4 net there are 17 columns and 13 rows. The right stride still gives column 2, row 4, but dividing by 17 gives column 1, row 13, and row 13 does not even exist there.

The count of records alone would not be enough. A 5 x 4 net gives 17 * 13 = 221 records, and a grid with the directions exchanged also gives 221. The new case therefore has to check spanU and spanV for each record as well as the total. It also compares the hit point with the parameters in both x and y, because the patch maps its parameters linearly onto the unit square.

I want a small builder in this test file, rectPatch, that takes nu and nv separately. The alternative is to give flatPatch a second count, but that function lives in a shared fixture header, and this need is local. The builder follows flatPatch closely: clamped uniform knots, each control point over its Greville abscissae, a constant height and a normal along +z. The degree is fixed at three, because the cases that need it are cubic.

Two sizes are useful, 5 x 4 and 4 x 5. With only one of them, a mistake that takes the larger or the smaller count could still happen to fit. I keep the pair in one table, rectSizes, so that the sampling case and the snapping case walk the same shapes. Five control points is the smallest count that differs from four, so the extra work stays small.

Five cubic control points have the Greville abscissae 0, 1/6, 1/2, 5/6 and 1, which are not evenly spaced. The check that a sample's parameter equals its index over 12 therefore cannot be carried over to that direction. What does carry over is that three values go between neighbours, so every fourth sample falls on an abscissa. At those samples I compare the parameters with the x and y of the matching control point, which sits over exactly that pair of abscissae.

The sample positions also need to keep clear of the mesh's vertex lines and cell diagonals, where a line could meet two facets at their common edge. The samples on both sizes are multiples of 1/24. The flat mesh has its vertex lines at 0.07 plus multiples of 0.1 in x and at 0.09 plus multiples of 0.1 in y, and no multiple of 1/24 falls on them. The differences of such samples miss the diagonals as well, so a hit per sample is the right expectation.

For the basis maxima, the present checks on the 4 x 4 patch include 16/81 at (2, 1). On a 5 x 4 net, index 4 is the last function in u and has no counterpart in v. The product at (4, 1) is then 1 from the u end function times 4/9 from the v function, and at (4, 3) both functions are end functions and the product is 1. I leave out the inner u functions of the five-point vector, since their peaks are not the simple Bernstein values.

The snapping case uses the paraboloid mesh and a patch at -0.2, once with keepBoundary and once without. The report should hold six floats per control point, so 20 points give 120 values in both modes. A 5 x 4 net has 14 boundary points and 6 inner ones. With the boundary kept, the 14 must match their earlier homogeneous coordinates, and the other points must lie within 1e-5 of the mesh.

The last column is 4 and the last row is 3 on that net, so the boundary test in the case has to use nu - 1 and nv - 1. If the fit took column 3 as the east side, it would move column 4 and the comparison would fail. I also check that x and y of each control point stay where they were, because the normal of the flat patch is vertical. That shows a hit written to the wrong control point, which the distance to the mesh would miss, as any hit lies on the mesh.

The constraint cases are already a table, so the sizes belong there. Giving Case the members nu and nv with a default of 4 lets the present rows stand unchanged, and their surface is built as the same 4 x 4 net through rectPatch. This is less repetition than a second test with the same loop. It also means the new rows get the two-round replacement check and the weights check for free.

For the east side the difference is plain. On the 4 x 4 net the present ties start with {3, 1, 3, 0}, where 3 could be nu - 1 or nv - 1. On 5 x 4 they must be {4, 1, 4, 0}, {4, 2, 4, 0} and {4, 3, 4, 0}, three ties in column 4. South and north on 5 x 4 get four ties each, up to i = 4, and north stays in row 3. West gets 4 x 5, so that its ties run to j = 4.

I do not add a row with two sides collapsed on an unequal net. The existing row with south and east already fixes the order of the two groups, and the single sides fix the indices. The fit itself probably treats the directions separately already, so I expect these cases to hold as the program stands. Their worth is that a later slip between u and v would fail in a named case, with the net size in the message for the per-record and per-point index checks.

@@ -32,6 +32,25 @@
 
 // The flat mesh z = 0 over [-0.53, 1.47] x [-0.51, 1.49].
 void flatMesh(CFlatMesh &mesh, double flipX = DBL_MAX) { buildHeightField(mesh, 20, 0.1, zeroHeight, flipX); }
+
+// Control-point counts {nu, nv} that differ, so that a mix-up of u and v shows.
+const int rectSizes[][2] = {{5, 4}, {4, 5}};
+
+// A flat clamped cubic patch of nu x nv control points over the unit square at height z, each
+// control point over its Greville abscissae; normal +z.
+NurbsSurf *rectPatch(int nu, int nv, double z)
+{
+    const knots ku(nu - 1, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    const knots kv(nv - 1, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    NurbsSurf *s = new NurbsSurf(&ku, &kv);
+    Vector gu, gv;
+    ku.greville(gu);
+    kv.greville(gv);
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i)
+            s->setControlPoint(i, j, Vector(gu[i], gv[j], z));
+    return s;
+}
 
 // Runs selectFitHits with the three middle flags and the last flag off, zero for the double
 // argument, and output captured, returning its record count.
@@ -90,6 +109,35 @@
     EXPECT_EQ(selectFitHits(nullptr, &mesh, points, false, false, false, false, nullptr, 0, -1, nullptr, false), 0);
     EXPECT_EQ(selectFitHits(s.get(), nullptr, points, false, false, false, false, nullptr, 0, -1, nullptr, false), 0);
     EXPECT_EQ(points.count, 169);
+}
+
+TEST(FitHits, FineSamplesOfARectangularNet)
+{
+    CFlatMesh mesh;
+    flatMesh(mesh);
+    for (const auto &size : rectSizes) {
+        const int nu = size[0], nv = size[1];
+        std::unique_ptr<NurbsSurf> s(rectPatch(nu, nv, -0.5));
+        // Three samples between neighbouring Greville abscissae: 17 for 5 of them, 13 for 4.
+        const int columns = 4 * (nu - 1) + 1, rows = 4 * (nv - 1) + 1;
+        CMessPunktArray points;
+        ASSERT_EQ(hits(s.get(), &mesh, points, false), columns * rows);
+        for (int k = 0; k < points.count; ++k) {
+            const MessPunkt &p = points.items[k];
+            // u outer, v inner: the stride is the number of rows.
+            EXPECT_EQ(p.spanU, k / rows) << nu << " x " << nv;
+            EXPECT_EQ(p.spanV, k % rows) << nu << " x " << nv;
+            EXPECT_NEAR(p.dist2, 0.25, 1e-6);
+            EXPECT_NEAR(p.Point[0], p.uv[0], 1e-5);
+            EXPECT_NEAR(p.Point[1], p.uv[1], 1e-5);
+            // Every fourth sample lies on an abscissa, below which sits a control point.
+            if (p.spanU % 4 == 0 && p.spanV % 4 == 0) {
+                const Vector P = s->cartesianControlPointValue(p.spanU / 4, p.spanV / 4);
+                EXPECT_NEAR(p.uv[0], P[0], 1e-12);
+                EXPECT_NEAR(p.uv[1], P[1], 1e-12);
+            }
+        }
+    }
 }
 
 TEST(FitHits, CollapsedSideGivesNoRecords)
@@ -285,6 +333,10 @@
     EXPECT_NEAR(basisMaximumProduct(s.get(), 1, 0), 4.0 / 9.0, 1e-6);
     // Interior in both directions gives (4/9)^2 = 16/81.
     EXPECT_NEAR(basisMaximumProduct(s.get(), 2, 1), 16.0 / 81.0, 1e-6);
+    // Index 4 of a 5 x 4 net is the end function in u and does not exist in v.
+    std::unique_ptr<NurbsSurf> wide(rectPatch(5, 4, 0.0));
+    EXPECT_NEAR(basisMaximumProduct(wide.get(), 4, 1), 4.0 / 9.0, 1e-6);
+    EXPECT_NEAR(basisMaximumProduct(wide.get(), 4, 3), 1.0, 1e-6);
 }
 
 namespace {
@@ -387,6 +439,39 @@
     EXPECT_EQ(s->controlNet[5], before.controlNet[5]);
 }
 
+TEST(SurfaceFit, SnapOfARectangularNet)
+{
+    CFlatMesh mesh;
+    buildHeightField(mesh, 40, 0.05, bowl);
+    for (const auto &size : rectSizes)
+        for (bool keep : {false, true}) {
+            const int nu = size[0], nv = size[1];
+            std::unique_ptr<NurbsSurf> s(rectPatch(nu, nv, -0.2));
+            const NurbsSurf before(*s);
+            CMeshFitOptions o = snapOptions(s.get(), &mesh);
+            o.keepBoundary = keep;
+            ZQ::List<float> values;
+            o.values = &values;
+            EXPECT_TRUE(fit(o));
+            // Six floats per control point, kept or not.
+            EXPECT_EQ(values.count, 6 * nu * nv);
+            for (int j = 0; j < nv; ++j)
+                for (int i = 0; i < nu; ++i) {
+                    const bool boundary = i == 0 || j == 0 || i == nu - 1 || j == nv - 1;
+                    const Vector P = s->cartesianControlPointValue(i, j);
+                    const Vector Q = before.cartesianControlPointValue(i, j);
+                    if (keep && boundary) {
+                        EXPECT_EQ(s->controlPointAt(i, j), before.homogeneousControlPoint(i, j)) << i << "," << j;
+                    } else {
+                        EXPECT_LT(distanceToMesh(mesh, P), 1e-5) << i << "," << j;
+                    }
+                    // The normal is vertical, so each point keeps its own x and y.
+                    EXPECT_NEAR(P[0], Q[0], 1e-5) << nu << " x " << nv << ": " << i << "," << j;
+                    EXPECT_NEAR(P[1], Q[1], 1e-5) << nu << " x " << nv << ": " << i << "," << j;
+                }
+        }
+}
+
 TEST(SurfaceFit, PlanarPutsTheNetOnOnePlane)
 {
     CFlatMesh mesh;
@@ -518,6 +603,7 @@
         const char *what;
         std::vector<BoundaryPosition> collapsed;
         std::vector<std::array<int, 4>> ties;
+        int nu = 4, nv = 4;  // control points of the patch
     } cases[] = {
         {"no collapsed side", {}, {}},
         {"uvSouth", {uvSouth}, {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}}},
@@ -525,9 +611,14 @@
         {"uvWest", {uvWest}, {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}},
         {"uvEast and uvSouth", {uvSouth, uvEast}, {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {3, 1, 3, 0},
                                                    {3, 2, 3, 0}, {3, 3, 3, 0}}},
+        // Unequal counts: each side has its own length and its own last index.
+        {"uvSouth of 5 x 4", {uvSouth}, {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}}, 5, 4},
+        {"uvNorth of 5 x 4", {uvNorth}, {{0, 3, 1, 3}, {0, 3, 2, 3}, {0, 3, 3, 3}, {0, 3, 4, 3}}, 5, 4},
+        {"uvWest of 4 x 5", {uvWest}, {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}}, 4, 5},
+        {"uvEast of 5 x 4", {uvEast}, {{4, 1, 4, 0}, {4, 2, 4, 0}, {4, 3, 4, 0}}, 5, 4},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<NurbsSurf> s(flatPatch(4, 3, -0.5));
+        std::unique_ptr<NurbsSurf> s(rectPatch(c.nu, c.nv, -0.5));
         for (BoundaryPosition b : c.collapsed)
             s->degenerateBoundaries.insert(b);
         // Old constraints of every kind, which the replacement must clear.
